The clock check trusts that the fifth and sixth lines of timedatectl's output are the clock and NTP service lines. A warning printed ahead of them shifts the numbering, so a healthy clock is reported with an unrelated line such as the time zone as the finding. Older systemd releases word the two lines differently, which also raises a false finding. The check should recognise both lines wherever they stand, in current and older wordings, and report the clock line first when both are bad. Output without recognisable lines should be judged as today, and the stored document must not change.

The weakness is in `timedatectlFinding`. It walks the members of the document and compares the value under `line5` with `CLOCK_SYNCHRONIZED_LINE` and the value under `line6` with `NTP_ACTIVE_LINE`. Any other text under one of those keys is returned as the finding. The function therefore never asks what a line is about. It assumes that the position already answers that, and the comparison only makes sense while that assumption holds.

The assumption breaks easily, because `CommandRunner` collects standard output and standard error through one pipe, in the order written. The lines are numbered over whatever non-blank text arrived, so one warning ahead of the normal output moves each later line down by one. The command can still end with status 0, in which case the document is marked `FROM_TIMEDATECTL` and is read by position all the same.

Take an output that opens with a warning, followed by local time, universal time, RTC time, time zone, "System clock synchronized: yes" and "NTP service: active". Here `line5` holds the time zone, for example "Time zone: Etc/UTC (UTC, +0000)". The present code returns that text as the finding, although both interesting lines are good and merely sit under `line6` and `line7`. With lookup by label, the clock line is found under `line6` and the NTP line under `line7`, both match their good text, and the finding stays empty.

The second cause is wording. Older systemd releases print "NTP enabled: yes" or "Network time on: yes" for the service and "NTP synchronized: yes" for the clock, and a later one prints "systemd-timesyncd.service active: yes". With "NTP enabled: yes" under `line5` and "NTP synchronized: yes" under `line6`, the present code returns "NTP enabled: yes" as a problem. The new lookup recognises each of them as the good form of its state and returns nothing. This also shows why the order of the two lines cannot be relied on, since these releases put the service before the clock.

I keep the knowledge in one table, `GOOD_LINES`, where each entry pairs a state with the complete line that means the state is good. The two current wordings come from the header's constants, so they are not spelled a second time. I do not store the labels separately, because `labelOf` can derive them: the label is the text up to and including the first colon. A separate label column could drift away from the good text, whereas this way a further wording costs a single entry.

Matching on the label and then comparing the whole line keeps the strictness of the present check. "NTP service: inactive" has the label of a known line but not its good text, so it is returned as the finding, and so is "NTP service: n/a". Simply searching the document for the good lines would be shorter, but when one was absent there would be no offending value to show. The label is what lets the code return the line that actually explains the problem.

An obvious alternative is to filter the output before it is stored, so that the fifth and sixth lines are right again. I reject that because the document is what people and other code read, and a warning from timedatectl is useful there. It would also do nothing for documents that already exist. Keeping the stored lines as they are and interpreting them better in `read` solves both cases, so the branch in `document` only gains a comment saying that the number does not identify a line.

When no line carries a known label for a state, I fall back to the key the present code uses, `line5` for the clock and `line6` for the NTP service. A future wording, or some quite different output, then still yields the text at that position as a finding and does not pass silently. If the key is missing too, the result is nothing, exactly as the present function gives when the lines are missing. Turning missing lines into a finding would be a separate decision about what the check promises, so I leave that result alone.

The fallback has one blunt corner. If the clock line has moved to `line6` and there is no NTP line with a known label, the NTP lookup returns the clock line itself, even if it says "yes". I accept that, because the present code also raises a finding for such a document, from `line5`, and a strange output should prompt a look. Suppressing it would make an absent NTP line look healthy.

The order of findings needs a deliberate choice once positions no longer decide it. The present walk returns the first bad line in document order, which for current releases is the clock line. I ask for the clock state first and for the NTP service only when the clock gives no finding. For current output the result is the same. For an older output with "NTP enabled: no" followed by "NTP synchronized: no", the finding becomes "NTP synchronized: no", which is the more important fact.

The value of `READ_FROM` is visited during the walk as well. "timedatectl" contains no colon, so `labelOf` gives an empty label that equals no label in the table. A warning such as "Warning: something" has the label "Warning:" and is skipped too. If a label occurs twice, the first occurrence decides, which is enough because timedatectl prints each state once. The exact comparison also depends on stored lines being trimmed at both ends, which `CommandSource` promises for its lines.

Tests should pin the shifted output with both lines good, the same output with "System clock synchronized: no", and each older wording in its good and bad form. They should also check that the clock line wins when both are bad, that an unknown text under `line5` is still returned, and that a document without any lines gives no finding. A comparison of the stored document for an output with a leading warning would confirm that its members and numbering stay as they are.

@@ -2,14 +2,17 @@
  * Builds the clock check's JSON status document and reads a finding back from it. document() keeps
  * timedatectl's output lines when the command finished with status 0. Otherwise it asks readKernel
  * for the kernel's state, stores that, and appends lines saying why the command did not serve.
- * read() parses the text and follows the READ_FROM member to either walk the timedatectl lines or
- * interpret the kernel members, so both methods must use the member names the header declares.
+ * read() parses the text and follows the READ_FROM member to either find the timedatectl lines by
+ * their labels or interpret the kernel members, so both methods must use the member names the
+ * header declares.
  */
 #include "checks/ClockSyncStatus.h"
 
+#include <array>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "checks/CommandSource.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using boost::property_tree::ptree;
+
+// The two states the check needs from timedatectl, which reports each on a line of its own.
+enum class State { CLOCK, NTP };
+
+// A line that reports its state as good.
+struct GoodLine {
+    State state;
+    std::string_view text;
+};
+
+// The header's lines are the current wording; the others are those of older systemd releases.
+constexpr std::array<GoodLine, 6> GOOD_LINES = {{
+    {State::CLOCK, ClockSyncStatus::CLOCK_SYNCHRONIZED_LINE},
+    {State::CLOCK, "NTP synchronized: yes"},
+    {State::NTP, ClockSyncStatus::NTP_ACTIVE_LINE},
+    {State::NTP, "systemd-timesyncd.service active: yes"},
+    {State::NTP, "Network time on: yes"},
+    {State::NTP, "NTP enabled: yes"},
+}};
 
 // Only a run that ended on its own with exit status 0 counts; a timeout, the output limit, a
 // shutdown or a non-zero status sends document() to the kernel instead.
@@ -38,19 +60,33 @@
     return text;
 }
 
-// The first of the lines 5 and 6 of timedatectl that does not report a synchronised clock and
-// an active NTP service, walking the lines in order; nothing when there is none (also when the
-// lines are missing).
-std::optional<std::string> timedatectlFinding(const ptree& document) {
-    // The lines are trimmed and numbered over non-blank lines only, so "line5" is the fifth
-    // non-blank line and an exact comparison works; the READ_FROM member is walked too but matches
-    // neither key.
+// The label that opens a line, up to and including its first colon; empty without a colon.
+std::string_view labelOf(std::string_view line) {
+    const auto colon = line.find(':');
+    return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon + 1);
+}
+
+// The timedatectl line that does not report the state as good; nothing when the state is good.
+// The first line with a label of the state decides, wherever it stands. Without such a line the
+// one under usualKey is the finding, and nothing is when that is missing too.
+std::optional<std::string> stateFinding(const ptree& document, State state,
+                                        const std::string& usualKey) {
+    // The lines are trimmed, so an exact comparison works; the READ_FROM member is walked too but
+    // its value has no label.
     for (const auto& [key, line] : document) {
         const std::string& value = line.data();
-        if ((key == "line5" && value != ClockSyncStatus::CLOCK_SYNCHRONIZED_LINE) ||
-            (key == "line6" && value != ClockSyncStatus::NTP_ACTIVE_LINE)) {
-            return value;
+        for (const GoodLine& good : GOOD_LINES) {
+            if (good.state == state && labelOf(value) == labelOf(good.text)) {
+                if (value == good.text) {
+                    return std::nullopt;
+                }
+                return value;
+            }
         }
+    }
+    const auto usual = document.find(usualKey);
+    if (usual != document.not_found()) {
+        return usual->second.data();
     }
     return std::nullopt;
 }
@@ -63,6 +99,8 @@
     ptree document;
     if (served(result)) {
         document.put(READ_FROM, FROM_TIMEDATECTL);
+        // The output includes standard error, so a line's number does not tell what the line
+        // reports; read() goes by the labels.
         CommandSource::appendLines(result.output, document);
     } else {
         document.put(READ_FROM, FROM_KERNEL);
@@ -94,7 +132,12 @@
     // A document whose READ_FROM is anything but "kernel", including one without the member, is
     // read as timedatectl output.
     if (document.get<std::string>(READ_FROM, "") != FROM_KERNEL) {
-        reading.finding = timedatectlFinding(document);
+        // The clock comes before the NTP service when both are bad. The keys are those that the
+        // two lines have in the plain output of current releases.
+        reading.finding = stateFinding(document, State::CLOCK, "line5");
+        if (!reading.finding) {
+            reading.finding = stateFinding(document, State::NTP, "line6");
+        }
         return reading;
     }
     const std::string synchronised = document.get<std::string>(KERNEL_SYNCHRONIZED, "");
